The two save dialogs, for the upload archive and for the information list, pay no attention to the folder the documents were last added from, so the user has to find that folder again to save beside the documents. They should start there, unless it cannot be written in, in which case they keep Qt's own starting folder.

The add dialog is given the remembered folder even when it no longer exists. When it is gone, these dialogs should start from the closest surviving folder above it, or from Qt's own if only the root is left. Saving must not change the remembered folder.

AskSavePath builds a QFileDialog from a parent and a title, sets its filter, suffix and proposed name, and runs it. Nothing in it says where the dialog should start, so that is left to Qt. OpenDocuments, by contrast, reads memory_.DocumentFolder() and passes it to setDirectory. The class therefore already knows where the user's documents lie, but only the add dialog benefits, although an archive or an information list made from those documents is most naturally saved beside them.

The second gap is in OpenDocuments itself. Its only test is that the remembered folder is not empty. A folder that has since been renamed, deleted, or was on a drive that is no longer attached passes that test and goes to setDirectory as it stands. If the save dialogs are to use the same remembered folder, they would inherit this weakness, so it makes sense to settle both together.

I put the search for a usable folder into one helper in the anonymous namespace. It returns the folder itself if it is a directory, and otherwise climbs with QFileInfo::path() until it meets one. Testing with isDir() rather than exists() also covers a path where a plain file now lies. The alternative of dropping a missing folder altogether would be shorter, but it throws away useful information: if only the last level was renamed, its parent is exactly where the user wants to look.

The climb needs a sensible end. If only the root is left above the missing folder, starting there helps nobody, so the helper returns an empty string and the dialog keeps Qt's own starting folder, as it already does when nothing is remembered. A remembered folder that is itself the root still works, because it is a directory and is returned before any climbing. I also stop when a path is its own parent, so that the loop ends for a relative path such as "." as well.

Saving has one further condition. Documents may be added from a read-only disc or share, and proposing that place for a new file only leads to a failed write. AskSavePath therefore checks QFileInfo::isWritable() on the folder it found and otherwise leaves the dialog where Qt starts it. The add dialog must not have this condition, since reading from such a folder is perfectly normal. That is why the check belongs in AskSavePath and not in the shared helper.

Take a remembered folder "/home/user/forms" that exists and is writable. Today the add dialog gets that path, while a save dialog gets no directory at all. Afterwards both get "/home/user/forms". Now take "/media/user/stick/forms" with the stick removed and "/media/user" still present. Today the add dialog is handed the full missing path. Afterwards the helper tries "/media/user/stick", then settles on "/media/user", and the add dialog starts there. A save dialog starts there only if the user may write in "/media/user", and otherwise in Qt's own folder.

Order matters inside AskSavePath. The proposed name passed to selectFile is a bare file name, and a dialog may resolve it against the directory it has at that moment. I therefore set the directory first and select the name afterwards. The folder travels as a new parameter of AskSavePath, because the function is a free one and has no access to memory_. Both save methods pass memory_.DocumentFolder(), and their titles, filters, names and suffixes stay as they are.

I deliberately do not store the folder a file was saved in. WindowMemory describes its folder as the one documents were last added from, and writing a save location into it would send the next add dialog to the wrong place. A separate remembered save folder would need a new setting and a change to that class, which is more than this need justifies. The consequence is that each save dialog starts beside the documents again, even if the previous archive went elsewhere. That also applies when packing refuses a path and asks for another one.

OpenDocuments keeps its rule that the remembered folder is written only after the dialog is accepted. This now has a pleasant effect for a missing drive: cancelling from the fallback folder leaves the old path in the settings, so it is used again once the drive is back. Accepting from the fallback replaces it with the folder actually chosen, as for any other choice. Nothing in the public interface changes, so the window and any test double for Dialogs are unaffected.

Tests should pin down the starting directory of the running dialog for an existing folder, for a missing last level with a surviving parent, and for a path with nothing left but the root. For the save dialogs I would add a folder without write permission, skipped when the tests run as root, because root may write there anyway. One more test should accept a save in another folder and check that DocumentFolder() still returns the earlier value. Cancelling the add dialog with a missing folder remembered should likewise leave that value unchanged.

@@ -3,12 +3,16 @@
  * nullopt when the user cancels, and true only for a Yes. Paths cross between QString and the file
  * system through QFile's name encoding in both directions. Each dialog runs modally on the stack
  * and is centred on parent_, a guarded pointer that turns null when that window is destroyed.
- * Message hands long texts over to the scrolled box.
+ * Message hands long texts over to the scrolled box. The add dialog and the save dialogs start in
+ * the folder documents were last added from, or as near to it as still exists; only adding
+ * documents changes which folder that is.
  */
 #include "app/window/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,9 +28,26 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A save dialog as the window uses them: asks before replacing, resizable.
-std::optional<std::filesystem::path> AskSavePath(QWidget* parent, const QString& title, const QString& filter,
-                                                 const QString& initial_name, const QString& default_suffix) {
+// The folder itself when it exists, otherwise the nearest one above it that does: a folder renamed
+// or deleted since, or on a drive no longer attached, still leads the user close to where it was.
+// Empty when `folder` is empty or when only the root is left above it, which is close to nothing.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    // A path that is its own parent cannot be climbed any further.
+    if (above == nearest || QDir(above).isRoot()) return QString();
+    nearest = above;
+  }
+  return nearest;
+}
+
+// A save dialog as the window uses them: asks before replacing, resizable. It starts in `folder`,
+// where the documents lie, or in what is left of that path.
+std::optional<std::filesystem::path> AskSavePath(QWidget* parent, const QString& folder, const QString& title,
+                                                 const QString& filter, const QString& initial_name,
+                                                 const QString& default_suffix) {
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Lets the user type a name that does not exist yet, and yields one name at most, so front()
@@ -34,6 +55,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(default_suffix);
+  // A folder that cannot be written in, such as one on a read-only disc, is no place to propose for
+  // a new file; the dialog then keeps Qt's own starting folder.
+  const QString start = NearestExistingFolder(folder);
+  if (!start.isEmpty() && QFileInfo(start).isWritable()) dialog.setDirectory(start);
+  // After the folder is set, so that the bare name is proposed in that folder.
   dialog.selectFile(initial_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileSystemPath(dialog.selectedFiles().front());
@@ -48,8 +74,11 @@
   dialog.setNameFilters(
       {QString::fromUtf8(window_words::kDocumentFilter), QString::fromUtf8(window_words::kAllFilesFilter)});
   dialog.setDefaultSuffix("doc");
-  // With no folder remembered, the dialog keeps Qt's own starting folder.
-  if (const QString folder = memory_.DocumentFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
+  // With no folder remembered, or nothing but the root left of its path, the dialog keeps Qt's own
+  // starting folder.
+  if (const QString folder = NearestExistingFolder(memory_.DocumentFolder()); !folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Stored only after the dialog is accepted, so browsing and then cancelling leaves the
   // remembered folder as it was.
@@ -60,14 +89,14 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveArchivePath() {
-  return AskSavePath(parent_, QString::fromUtf8(window_words::kSaveArchiveTitle),
+  return AskSavePath(parent_, memory_.DocumentFolder(), QString::fromUtf8(window_words::kSaveArchiveTitle),
                      QString::fromUtf8(window_words::kArchiveFilter), QString::fromUtf8(window_words::kArchiveName),
                      "zip");
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveInformationPath() {
   // No default suffix: a name typed without extension is used as typed.
-  return AskSavePath(parent_, QString::fromUtf8(window_words::kSaveInformationTitle),
+  return AskSavePath(parent_, memory_.DocumentFolder(), QString::fromUtf8(window_words::kSaveInformationTitle),
                      QString::fromUtf8(window_words::kInformationFilter),
                      QString::fromUtf8(window_words::kInformationName), QString());
 }
